In the fuzz target's TLS mode, the client always delivers its input in the easiest form: one write for the whole payload, a proper close_notify, then the end of the stream. Small records, records without payload, records that arrive in parts and streams that end without close_notify or inside a record are therefore not produced on purpose once the handshake is done, although the peeking TLS socket has to handle them. Let the input choose among these deliveries. Mode byte 1 must keep today's delivery; larger mode-1 bytes may change meaning. The existing checks must still apply.

The TLS branch of this target does a real handshake and then sends the payload in the most convenient way possible. The loop in `tlsClient` passes everything that is left of `wire` to `SSL_write`, so a payload of ordinary fuzzing size becomes one TLS record. `SSL_shutdown` then writes the close_notify, and `::shutdown` ends the sending side. The fuzzer can change what the plaintext says, but it has no say in how that plaintext is packed into records or how the stream ends.

That matters because the socket under test has a lot of logic about exactly this. `KavroSecureStreamSocketImpl` keeps peeked bytes in a push-back buffer, reads records ahead, tracks when a record began to arrive, and treats records without bytes, such as a key update, as a case of their own. It also has to cope with a peer that stops in the middle of a record. A client that sends one complete record followed by a tidy close probably reaches little of this, and only by accident of timing.

Raw mode does not fill the gap. Random bytes can imitate a damaged ClientHello, but they cannot get past a handshake, so whatever happens to records after the handshake has to come from a client that holds the session keys. The variation therefore belongs in `tlsClient`, and the input has to select it so that the fuzzer can explore it and a finding can be replayed with the same choice.

The next question is where the selector lives. The mode is `data[0] % 3`, so the quotient `data[0] / 3` is currently ignored. Using it leaves the input layout alone: the payload still starts at the second byte and the three modes keep their numbers. Raising the modulus to get a fourth mode would reassign saved inputs across all modes, and taking a second selector byte would shift every payload by one. With the quotient, mode byte 1 gives quotient 0, which I define as today's delivery.

There is one visible consequence. A saved input whose mode byte is larger than 2 and leaves remainder 1 used to behave exactly like mode byte 1, and it now gets a varied delivery with the same plaintext. I accept that, because the plaintext remains useful and the other two modes ignore the quotient.

I want four independent choices: the size of the first records, whether a key update precedes each write, how the stream ends, and the size of the TCP pieces. `deliveryOf` takes them from the quotient as mixed digits: `style % 4`, `style / 4 % 2`, `style / 8 % 3` and `style / 24 % 4`. The largest mode byte that selects TLS is 253, whose quotient is 84, and 84 / 24 is 3, so every entry of the piece table can be reached. With the larger piece sizes not every combination fits into one byte, but each single choice does.

Two of these variants, ending inside a record and cutting records into pieces, need access to the ciphertext, which a socket BIO does not give. After the handshake I therefore replace the write BIO with a memory BIO through `SSL_set0_wbio`, let OpenSSL encrypt into it, and send the collected bytes over the socket myself. The read side keeps the socket BIO, so `SSL_read` inside `readReplies` works as it does now. Doing the handshake through memory BIOs as well would need a hand-written pump loop and would put at risk the distinction between `Refused` and `GivenUp`, so I leave the handshake alone.

Take mode byte 4 with the payload `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all. Under the present lines the byte only means mode 1, and the server receives one record of 18 plaintext bytes and then a close_notify. Under the new lines the quotient is 1, `recordBytes` is 1, and the server receives 18 records of one byte each before the close_notify. A peek at the start of the request then has to be put together from several records.

Mode byte 49 with the same payload shows the endings. Today it gives the same single record and the same orderly close. Its quotient is 16, which selects whole writes, no key updates, the `MidRecord` ending and no cutting into pieces. The client now encrypts one record, drops its last byte, sends the rest and ends its sending side. The server sees a record that can never be completed, followed by the end of the stream.

Key updates exist only in TLS 1.3, so I ask `SSL_version` first and skip them under an older version instead of leaving an error in the queue. They are sent with `SSL_KEY_UPDATE_NOT_REQUESTED`, because the point is a record that brings the reader no bytes, not an answer from the server. An empty payload causes no writes and hence no key updates. With the `MidRecord` ending there is then nothing to cut, so the removal of the last byte has to tolerate empty ciphertext.

Time needs a limit. One-byte records over a long payload would make a slow input, and so would a pause after every piece. Both the small records and the pieces are therefore capped at 32 per connection, after which the remainder goes out at once. With a pause of one millisecond per piece, the client deliberately sleeps for about 32 milliseconds at most, far below its five-second socket time-outs. The pieces also need `setNoDelay`, since the kernel could otherwise merge them before they leave. Even so, the server may see two pieces together on a busy machine, so the pieces make partial arrival likely but do not guarantee it.

Error handling changes slightly. `SSL_write` reported a connection that the server had reset through its return value, whereas `sendAll` can throw a `Poco::Exception`. An exception that escaped the job would end the client thread and with it the process, so `tlsClient` has to catch it, just as `rawClient` does. The sending side is still ended afterwards in every variant, which keeps the rule that no input leaves the server waiting for a time-out.

The upload-statistics filter stays correct, because it examines the plaintext and none of the variants changes the order or content of that plaintext. At most the last record is lost. The handshake check is unaffected too, since all the variation starts after `SSL_connect` has returned. `runConnection` only has to carry the delivery in place of the `bool`, and an empty optional stands for the raw client.

The checks themselves stay as strict as they are: a refused handshake aborts, and a leftover tracker entry or open-connection count aborts, now after awkward endings too. As seeds, I would pin mode byte 1 for the unchanged delivery, 4 for one-byte records, 13 for key updates, 25 for the missing close_notify, 49 for the cut record and 73 for one-byte pieces. Each should carry a short line command or HTTP request, so that a regression in one delivery points to its cause.

@@ -9,7 +9,10 @@
 //           truncated or foreign records where a ClientHello belongs;
 //   mode 1: a real handshake by an OpenSSL client, then the rest sent inside
 //           TLS (line commands, an HTTP request, a WebSocket upgrade and
-//           frames);
+//           frames); the mode byte's quotient by 3 chooses how the client
+//           delivers it (see deliveryOf()): small records, key updates,
+//           TCP pieces that cut records, an end without close_notify or
+//           inside a record. Quotient 0 is one write and an orderly end;
 //   mode 2: the rest as raw bytes, its first byte choosing the way.
 // The client always ends its sending side, so no input waits for a time-out.
 // Checks: a client that speaks TLS properly completes its handshake, and once
@@ -46,6 +49,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -208,10 +213,105 @@
     GivenUp
 };
 
-// Handshakes, sends the bytes inside TLS, sends its close_notify and ends the
+// The most small records, and the most TCP pieces, of one connection; what is
+// left after them goes out at once, so that a long input stays fast.
+constexpr int kSmallSteps = 32;
+// The pause after each TCP piece, for the server to see it on its own.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// How the TLS client delivers its bytes once the handshake is done.
+struct TlsDelivery
+{
+    enum class End
+    {
+        // A close_notify, then the end of the stream.
+        CloseNotify,
+        // The end of the stream right after the last record.
+        NoCloseNotify,
+        // The end of the stream before the last byte of the last record.
+        MidRecord
+    };
+
+    // Plaintext bytes of each of the first records; 0: all in one write.
+    std::size_t recordBytes = 0;
+    // A key update (a record without bytes for the reader) before each of
+    // the first writes, where the TLS version has them.
+    bool keyUpdates = false;
+    End end = End::CloseNotify;
+    // Ciphertext bytes of each of the first TCP pieces; 0: all at once.
+    std::size_t pieceBytes = 0;
+};
+
+// The delivery an input chooses; style 0 is the plain one.
+TlsDelivery deliveryOf(int style)
+{
+    static constexpr std::size_t kRecordBytes[] = {0, 1, 16, 1000};
+    static constexpr TlsDelivery::End kEnds[] = {TlsDelivery::End::CloseNotify, TlsDelivery::End::NoCloseNotify,
+                                                 TlsDelivery::End::MidRecord};
+    // 5 bytes are the header of a record without its body.
+    static constexpr std::size_t kPieceBytes[] = {0, 1, 5, 100};
+    TlsDelivery delivery;
+    delivery.recordBytes = kRecordBytes[style % 4];
+    delivery.keyUpdates = style / 4 % 2 == 1;
+    delivery.end = kEnds[style / 8 % 3];
+    delivery.pieceBytes = kPieceBytes[style / 24 % 4];
+    return delivery;
+}
+
+// The TLS records that carry the bytes, ended as the delivery says. From here
+// on the session writes to memory only; it still reads from its socket.
+std::string encrypt(SSL* ssl, const std::string& wire, const TlsDelivery& delivery)
+{
+    BIO* const records = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl, records); // the session owns it now
+    const bool keyUpdates = delivery.keyUpdates && SSL_version(ssl) == TLS1_3_VERSION;
+    std::size_t written = 0;
+    for (int step = 0; written < wire.size(); ++step)
+    {
+        std::size_t length = wire.size() - written;
+        if (delivery.recordBytes != 0 && step < kSmallSteps)
+            length = std::min(length, delivery.recordBytes);
+        if (keyUpdates && step < kSmallSteps)
+            SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED);
+        const int n = SSL_write(ssl, wire.data() + written, static_cast<int>(length));
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    if (delivery.end == TlsDelivery::End::CloseNotify)
+        SSL_shutdown(ssl);
+
+    std::string ciphertext(BIO_ctrl_pending(records), '\0');
+    if (!ciphertext.empty())
+        BIO_read(records, &ciphertext[0], static_cast<int>(ciphertext.size()));
+    if (delivery.end == TlsDelivery::End::MidRecord && !ciphertext.empty())
+        ciphertext.pop_back();
+    return ciphertext;
+}
+
+// Sends the records, the first of them in pieces of pieceBytes (0: no pieces).
+void sendCiphertext(Poco::Net::StreamSocket& client, const std::string& ciphertext, std::size_t pieceBytes)
+{
+    std::size_t sent = 0;
+    if (pieceBytes != 0)
+    {
+        client.setNoDelay(true);
+        for (int step = 0; step < kSmallSteps && sent < ciphertext.size(); ++step)
+        {
+            const std::string piece = ciphertext.substr(sent, pieceBytes);
+            sendAll(client, piece);
+            sent += piece.size();
+            std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+    if (sent < ciphertext.size())
+        sendAll(client, ciphertext.substr(sent));
+}
+
+// Handshakes, sends the bytes inside TLS as the delivery says and ends the
 // sending side, then reads replies like rawClient. Returns how the handshake
 // ended.
-Handshake tlsClient(Poco::Net::StreamSocket client, const std::string& wire)
+Handshake tlsClient(Poco::Net::StreamSocket client, const std::string& wire, const TlsDelivery& delivery)
 {
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(setup().client.get()));
     SSL_set_fd(ssl.get(), client.impl()->sockfd());
@@ -224,15 +324,14 @@
                                                                                                 : Handshake::Refused;
     if (connected)
     {
-        std::size_t sent = 0;
-        while (sent < wire.size())
-        {
-            const int n = SSL_write(ssl.get(), wire.data() + sent, static_cast<int>(wire.size() - sent));
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        SSL_shutdown(ssl.get());
+        try
+        {
+            sendCiphertext(client, encrypt(ssl.get(), wire, delivery), delivery.pieceBytes);
+        }
+        catch (const Poco::Exception&)
+        {
+            // As in rawClient: the server may have given up early.
+        }
         ::shutdown(client.impl()->sockfd(), SHUT_WR);
         SSL* session = ssl.get();
         readReplies(client, kReplyLimit, [session](char* buffer, int length) { return SSL_read(session, buffer, length); });
@@ -243,7 +342,9 @@
     return handshake;
 }
 
-void runConnection(const std::string& wire, bool tls)
+// Serves one connection whose client sends wire: inside TLS with the given
+// delivery, or as raw bytes without one.
+void runConnection(const std::string& wire, const std::optional<TlsDelivery>& tls)
 {
     Setup& s = setup();
     Poco::Net::StreamSocket client;
@@ -254,9 +355,9 @@
 
     Handshake handshake = Handshake::Done;
     {
-        const auto peer = clientThread().start([&handshake, client, &wire, tls] {
+        const auto peer = clientThread().start([&handshake, client, &wire, &tls] {
             if (tls)
-                handshake = tlsClient(client, wire);
+                handshake = tlsClient(client, wire, *tls);
             else
                 rawClient(client, wire);
         });
@@ -300,15 +401,16 @@
     switch (data[0] % 3)
     {
     case 0:
-        runConnection(std::string(1, static_cast<char>(KavroServerConnectionFactory::kTlsHandshake)) + rest, false);
+        runConnection(std::string(1, static_cast<char>(KavroServerConnectionFactory::kTlsHandshake)) + rest,
+                      std::nullopt);
         break;
     case 1:
         if (!asksForUploadStats(rest))
-            runConnection(rest, true);
+            runConnection(rest, deliveryOf(data[0] / 3));
         break;
     default:
         if (!rest.empty() && !asksForUploadStats(rest))
-            runConnection(rest, false);
+            runConnection(rest, std::nullopt);
         break;
     }
     return 0;
